PlateauOf spells out the three models, Bound, EqualShare and ListScheduling, by hand both where it checks for a rise and where it keeps the highest values. A model missed in one of those places would make the plateau wrong without any error. Its starting values also test twice for an empty table. Please simplify the function so the models are listed once, with the same results as today.

PlateauOf walks the table from the last processor count backwards and keeps in `highest` the largest value of each model seen so far. It stops at the first entry that one of those values rises above by at least `NoRise`, which is 0.005. The algorithm is sound, but its form repeats itself. The condition calls `rises` once per field, and the update of `highest` calls `std::max` once per field, so the same three names are spelled out in two expressions. If ModelSpeedups gained a fourth speedup, the code would still compile with that field missing from the condition, and the plateau would simply ignore it.

The two ternaries on `table.empty()` are a separate awkwardness. They exist only to give `plateau` and `highest` harmless starting values when the loop will not run at all. An early return of 1 states that case directly, and 1 is what the function gives for an empty table now. After that return, `table.back()` is always valid, so both variables can start from the last entry. The loop then only has to look at the entry before `plateau`, because the present first pass compares the last entry with itself, and a speedup never exceeds itself by 0.005. That turns the counting loop with its `break` into a `while` whose condition says when the plateau can be extended.

For the fields, I put one array of pointers to members, `Models`, in the anonymous namespace and let both the rise check and the update go over it. Two small helper functions, one for comparing and one for taking the maximum, would tidy the loop too, but each would still name all three fields, so the duplication would only move. Changing the struct to hold an array would affect the callers that use its named fields, which is far too much for this purpose. The lambda takes `double ModelSpeedups::*` explicitly, which also makes it plain what is being iterated over.

The comparison has to stay exactly `to >= from + NoRise`, with the highest later value on the left, since a rise of exactly the threshold counts. It must also keep using the running maximum and not just the next entry. Take three entries whose Bound values are 1.992, 1.996 and 2.000, with the other two models flat. Under both forms 2.000 is below 2.001, so the second entry joins the plateau, and then 2.000 is at least 1.997, so the first entry does not. The result is 2 before and after, whereas comparing neighbours only would give 1.

The table that the figures code passes in covers at least 16 processor counts, so the empty and single-entry cases probably matter only to direct calls; both give 1 in either form. A test should pin down the empty table, the slow drift above, and one table per model in which only that model rises at the end. The last group is the most useful here, because it would fail if an entry were ever missing from `Models`.

@@ -37,6 +37,10 @@
     return end;
 }
 
+// The three models, for what treats them all alike.
+constexpr double ModelSpeedups::*Models[] = {
+    &ModelSpeedups::Bound, &ModelSpeedups::EqualShare, &ModelSpeedups::ListScheduling};
+
 }  // namespace
 
 ModelSpeedups PredictedSpeedups(std::span<const double> taskSeconds, int processors) {
@@ -70,20 +74,23 @@
 
 int PlateauOf(const std::vector<ModelSpeedups>& table) {
     constexpr double NoRise = 0.005;
-    const auto rises = [](double from, double to) { return to >= from + NoRise; };
+    if (table.empty()) {
+        return 1;
+    }
     // From the end backwards: the plateau begins after the last count that a later one
     // rises above.
-    std::size_t plateau = table.empty() ? 0 : table.size() - 1;
-    ModelSpeedups highest = table.empty() ? ModelSpeedups{} : table.back();
-    for (std::size_t i = table.size(); i-- > 0;) {
-        const ModelSpeedups& at = table[i];
-        if (rises(at.Bound, highest.Bound) || rises(at.EqualShare, highest.EqualShare) ||
-            rises(at.ListScheduling, highest.ListScheduling)) {
-            break;
+    std::size_t plateau = table.size() - 1;
+    ModelSpeedups highest = table.back();
+    const auto highestRisesAbove = [&](const ModelSpeedups& at) {
+        return std::any_of(std::begin(Models), std::end(Models), [&](double ModelSpeedups::*model) {
+            return highest.*model >= at.*model + NoRise;
+        });
+    };
+    while (plateau > 0 && !highestRisesAbove(table[plateau - 1])) {
+        --plateau;
+        for (const auto model : Models) {
+            highest.*model = std::max(highest.*model, table[plateau].*model);
         }
-        plateau = i;
-        highest = {std::max(highest.Bound, at.Bound), std::max(highest.EqualShare, at.EqualShare),
-                   std::max(highest.ListScheduling, at.ListScheduling)};
     }
     return static_cast<int>(plateau) + 1;
 }
